The start-up code in main says the same things in two places. Both checks of the command line print the parser's text and pick an exit code with code of their own. Both of the program's own error messages spell out the "norvikconf: " prefix and line ending again. Whether the settings file is usable is tested once for the warning and again for opening it. Give each of these one home, so that a later change to wording, stream or exit code cannot reach one place and miss the other. Output, streams, exit codes and remembered settings must stay exactly as they are.

The command line is parsed twice in main, and that is deliberate. The first pass runs before QApplication exists, so that --help and --version answer without a display. The second pass runs on the argument list that Qt has already taken its own options out of. What is not deliberate is that each pass carries its own way of answering. The early one writes early.text to stdout and returns 0. The later one computes a bool, chooses between stdout and stderr, writes parsed.text and returns 0 or 1. The early block is simply the Exit half of the later one.

The same kind of repetition exists for the messages that main words itself. The warning about an irregular settings file and the failure of launcher.start both build a QTextStream on stderr, write "norvikconf: ", then the text, then a newline. If someone changes the prefix or the stream in one of them, nothing reminds them of the other.

The settings block has a third form of it. notRegular.isEmpty() is tested with a negation to decide on the warning, and then tested again to decide whether to emplace the QSettings. Later, launch.settings asks a further question, whether the optional holds a value, only to turn it into a pointer. That is one decision spread over three conditions, and a reader has to check that they agree.

I put three small functions in the anonymous namespace that already holds argumentsOf. answer prints the text of a ParsedArguments and returns the exit code. complain writes one prefixed line to stderr. openSettings works out the path, asks platform::notRegularFile about it, and either returns the open settings or complains and returns null. They stay local to this source file because nothing else needs them, and no header has to change.

The tempting further step is to let answer also decide whether there is anything to answer, so that both call sites become identical. That would be wrong. The early pass must act on Exit only, because an argument such as -platform is probably an error to our parser until Qt has removed it. So each caller keeps its own condition: the early one compares with Outcome::Exit, the later one with anything other than Outcome::Run. I also leave the repeated calls to app::FrmSelect::versionText() alone. One of them comes after platform::installTranslations(), and if the version text is translatable, a value saved before that point could differ from the one used now.

For the settings I return a std::unique_ptr instead of keeping the std::optional. QSettings is a QObject and can be neither copied nor moved, so a function cannot build a named optional of it and return that. A pointer also matches the receiving side: Launch::settings is a raw pointer whose null value means that nothing is remembered, so settings.get() passes on exactly what the conditional expression produces today. The include of <optional> has no other use in this file, so <memory> takes its place.

Lifetime needs a check, since the launcher holds that raw pointer. The local variable settings keeps its position after the dialogs and before launch, and the launcher is created further down. Locals are destroyed in reverse order, so the launcher still goes first and the QSettings after it, while the QApplication is still alive. The call also happens at the same point in start-up, after the translations are installed, so the warning is still translated. I keep the "main" context and the joined source string unchanged, because existing catalogues look the text up by both.

Take --version as an example. Under the present lines the early pass gives Outcome::Exit, early.text goes to stdout and main returns 0 before QApplication is constructed. Under the new lines the same condition holds and answer(early) finds exit true, so it picks stdout and returns 0. An argument that is still wrong after Qt has taken its options gives Outcome::Error in the second pass. Both versions then write parsed.text to stderr and return 1, without the "norvikconf: " prefix, because answer prints the parser's text as it is.

Now take a settings path that names a FIFO, for which notRegularFile returns "a FIFO". Today stderr gets the line beginning "norvikconf: the program's settings file", with the path and "a FIFO" filled in, the optional stays empty and launch.settings is nullptr. With openSettings the same line comes out of complain, the function returns nullptr and settings.get() is nullptr. With a regular file, or none at all, notRegularFile returns an empty text, nothing is printed, and a QSettings in IniFormat is opened on the same path.

No result is meant to change, so a test should pin down what a caller of the program sees. Running it with --version and no display should give text on stdout and exit code 0. An unknown option should give text on stderr and exit code 1. A FIFO at the settings path should give exactly one warning line and a start that does not hang. A --port value that launcher.start rejects should give one line starting with "norvikconf: " and exit code 1.

@@ -15,7 +15,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
-#include <optional>
+#include <memory>
 
 namespace {
 QStringList argumentsOf(int argc, char *argv[])
@@ -25,6 +25,35 @@
         out << QString::fromLocal8Bit(argv[i]);
     return out;
 }
+
+// Prints what the parser has to say in place of a start; returns the program's exit code.
+int answer(const app::ParsedArguments &parsed)
+{
+    const bool exit = parsed.outcome == app::ParsedArguments::Outcome::Exit;
+    QTextStream(exit ? stdout : stderr) << parsed.text;
+    return exit ? 0 : 1;
+}
+
+// One line on stderr, under the program's name.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "norvikconf: " << text << '\n';
+}
+
+// Only the user's own file, and only when it is a regular one: a FIFO there would hang the
+// start in its first read. Null, with the reason on stderr, when it is something else.
+std::unique_ptr<QSettings> openSettings()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                         + QStringLiteral("/NorvikConf/NorvikConf.conf");
+    const QString notRegular = platform::notRegularFile(path);
+    if (notRegular.isEmpty())
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    complain(QCoreApplication::translate("main", "the program's settings file \"%1\" is %2, not a "
+                                                 "file; nothing is remembered in this run.")
+                 .arg(path, notRegular));
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,21 +61,16 @@
     // --help and --version answer before Qt looks for a display. Other errors wait for Qt to
     // take its own options (-platform, -style) out of the list.
     const app::ParsedArguments early = app::parseArguments(argumentsOf(argc, argv), app::FrmSelect::versionText());
-    if (early.outcome == app::ParsedArguments::Outcome::Exit) {
-        QTextStream(stdout) << early.text;
-        return 0;
-    }
+    if (early.outcome == app::ParsedArguments::Outcome::Exit)
+        return answer(early);
     app::StartUp startUp;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("NorvikConf"));
     QApplication::setApplicationVersion(app::FrmSelect::versionText());
     platform::installTranslations();
     const app::ParsedArguments parsed = app::parseArguments(QApplication::arguments(), app::FrmSelect::versionText());
-    if (parsed.outcome != app::ParsedArguments::Outcome::Run) {
-        const bool exit = parsed.outcome == app::ParsedArguments::Outcome::Exit;
-        QTextStream(exit ? stdout : stderr) << parsed.text;
-        return exit ? 0 : 1;
-    }
+    if (parsed.outcome != app::ParsedArguments::Outcome::Run)
+        return answer(parsed);
     // A device path given with --port gets a number in the list, as NORVIKCONF_PORTS paths do;
     // "sim" is the simulated unit the list always holds.
     bool portIsNumber = false;
@@ -57,20 +81,7 @@
     platform::QtSerialPort unitPort;
     platform::QtDialogs selectDialogs;
     platform::QtDialogs mainDialogs;
-    // Only the user's own file, and only when it is a regular one: a FIFO there would hang the
-    // start in its first read.
-    const QString settingsPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                 + QStringLiteral("/NorvikConf/NorvikConf.conf");
-    const QString notRegular = platform::notRegularFile(settingsPath);
-    if (!notRegular.isEmpty())
-        QTextStream(stderr) << "norvikconf: "
-                            << QCoreApplication::translate("main", "the program's settings file \"%1\" is %2, not a "
-                                                                   "file; nothing is remembered in this run.")
-                                   .arg(settingsPath, notRegular)
-                            << '\n';
-    std::optional<QSettings> settings;
-    if (notRegular.isEmpty())
-        settings.emplace(settingsPath, QSettings::IniFormat);
+    const std::unique_ptr<QSettings> settings = openSettings();
     app::Launch launch;
     launch.catalogue = &ports->catalogue();
     launch.port = &unitPort;
@@ -78,7 +89,7 @@
     launch.mainDialogs = &mainDialogs;
     launch.makeTimer = [] { return std::make_unique<platform::QtTimer>(); };
     launch.stateFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    launch.settings = settings ? &*settings : nullptr;
+    launch.settings = settings.get();
     unitsim::PtyUnit &simulated = ports->simulated();
     launch.mainCreated = [&](const QString &model, QWidget &main) {
         simulated.protocol().setModel(model == settings::kIntercom ? unitsim::Model::Intercom : unitsim::Model::Gate);
@@ -87,7 +98,7 @@
     app::Launcher launcher(launch, parsed.options);
     QString error;
     if (!launcher.start(&error)) {
-        QTextStream(stderr) << "norvikconf: " << error << '\n';
+        complain(error);
         return 1;
     }
     if (QWidget *select = launcher.selectWindow())
